When a skinned mesh is first uploaded, its bone indices and weights are copied one by one into a temporary float array, and the vertex layout is then spelled out as bare float counts that must match that copying by hand. Make the layout follow from the type that already holds this data, without the intermediate copy. Bodies must be skinned exactly as before.

On the first request for a mesh, body() builds a std::vector<float> named packed. For each BoneWeights in data.weights it pushes the four bone indices, cast to float, and then the four weights. The layout of that array exists only as a convention. The reserve call uses 8, both glVertexAttribPointer calls use a stride of 8 * sizeof(float), and the weights offset is 4 * sizeof(float). If someone changes the order or the number of the pushes, the compiler does not notice that the pointer calls are now wrong, and the body is simply drawn distorted.

The copy is also unnecessary. BoneWeights is already an interleaved vertex record: a std::array of four std::uint8_t indices followed by a std::array of four floats. OpenGL can read that record directly, so I upload data.weights as it is, take the stride from sizeof(BoneWeights) and take both offsets from offsetof. The alternative is a local struct of eight floats that keeps the present buffer format. It would name the fields, but it would still need the conversion loop and would add a second type describing the same data.

The point that needs care is the type of the bone attribute. It becomes GL_UNSIGNED_BYTE, while the call stays glVertexAttribPointer and the normalized argument stays GL_FALSE. With these arguments OpenGL converts each byte to a float of the same value, so index 7 reaches the shader as 7.0, just as the explicit cast gives today. GL_TRUE would turn it into 7 / 255, and glVertexAttribIPointer would require an integer input in the shader. The present call already feeds a floating-point input, so the shader should need no change. Every std::uint8_t value is exactly representable as a float, so no index is rounded.

For the vertex at index 2, the present code starts the record at byte 64 and its weights at byte 80, because each vertex takes 32 bytes. With the struct uploaded directly, a record takes 20 bytes on the usual platforms: four bytes of indices and sixteen bytes of weights, with no padding. The same vertex then starts at byte 40 and its weights at byte 44. A mesh of 1000 vertices needs 20000 bytes in this buffer instead of 32000. The attribute values are the same in both cases, and both offsets stay multiples of four.

The component count of 4 in the pointer calls still has to agree with the arrays, so I add static_asserts on the sizes of the two members. A fifth bone per vertex, or a different element size, then stops the build. offsetof needs <cstddef>, which I include directly. The order of the GL calls matters and stays: the weights buffer is bound before either pointer call, because each call records the buffer bound at that moment. A test with a GL context could draw a vertex that follows a bone with a nonzero index and check that it moves with that bone, which would expose an accidental normalization as well as a wrong offset.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/GlProgram.h"
@@ -70,28 +71,27 @@
     Body& b = bodies_[&mesh];
     const SkinnedMeshData& data = mesh.data();
     uploadMesh(b.mesh, data.mesh);
-    // Bone indices and weights side by side per vertex, as floats.
-    std::vector<float> packed;
-    packed.reserve(data.weights.size() * 8);
-    for (const BoneWeights& w : data.weights) {
-        for (std::uint8_t bone : w.bones) packed.push_back(static_cast<float>(bone));
-        for (float weight : w.weights) packed.push_back(weight);
-    }
+    // The BoneWeights are uploaded as they lie in memory; each member must hold the four components
+    // that the pointer calls below name.
+    static_assert(sizeof(BoneWeights::bones) == 4 * sizeof(std::uint8_t));
+    static_assert(sizeof(BoneWeights::weights) == 4 * sizeof(float));
+    constexpr GLsizei stride = sizeof(BoneWeights);
     // The weights are added to the mesh's own vertex array, so binding that one array in draw()
     // brings in both buffers.
     glBindVertexArray(b.mesh.vao);
     glGenBuffers(1, &b.weights);
     glBindBuffer(GL_ARRAY_BUFFER, b.weights);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(float)), packed.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.weights.size() * sizeof(BoneWeights)),
+                 data.weights.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(shaders::kBoneAttribute);
-    // Each vertex takes 8 floats, 32 bytes: four bone indices, then four weights from byte 16.
-    // Vertex 2 thus starts at byte 64 and its weights at byte 80. Each pointer call records the
-    // buffer bound at that moment, so the weights buffer must be bound first.
-    glVertexAttribPointer(shaders::kBoneAttribute, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
+    // The index bytes are not normalised, so bone 7 reaches the shader as 7.0, not 7 / 255. Each
+    // pointer call records the buffer bound at that moment, so the weights buffer must be bound
+    // first.
+    glVertexAttribPointer(shaders::kBoneAttribute, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(BoneWeights, bones)));
     glEnableVertexAttribArray(shaders::kWeightAttribute);
-    glVertexAttribPointer(shaders::kWeightAttribute, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                          reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribPointer(shaders::kWeightAttribute, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(BoneWeights, weights)));
     glBindVertexArray(0);
     return b;
 }
